The end-to-end extraction tests only ever run extractFrame with its default options, so refineCorners could be ignored, or could spoil the output, and these tests would still pass. Cover the option on the frontal reference frame. Setting it must leave the detected corners, the candidate count and the chosen search as in a default run, must change at least one output position, and must keep every output point within the 0.5 px of the true corner that the default run is held to. Bad input and a blank frame must behave with the option as they do without it.

The extractFrame calls in these tests pass at most a trace and two streams. The function takes one more parameter, an ExtractOptions whose only field, refineCorners, is false by default. Every end-to-end check therefore describes the plain pipeline. If the option were dropped on its way to the labelling stage, or if refinement pulled corners onto the wrong feature, nothing here would fail.

The reference-frame test already contains the check I need most. It walks the output points, looks for the truth corner whose columns 0 and 1 equal the point's pattern position, and requires the image position to lie within 0.5 px of columns 2 and 3 on each axis. That loop is written inline for frame 1 of one particular set, so a second test could only use it by copying it.

I move the loop into a helper that takes the set, the frame index and the truth JSON. The exact match on the pattern position, the 0.5 px tolerance and the failure when no truth corner matches all stay as they are. I tighten one thing: the present loop ignores the results of getImagePoint and getPatternPoint, and the helper asserts them. The indices run from 0 to the frame's point count, so both reads should succeed on any healthy record.

For the option itself I want two runs on the same image, one with the defaults and one with refineCorners set. A refined run alone could show that its points are near the truth, but an ignored option would show the same, because the plain output already meets that bound. Only a comparison between the two runs tells whether the option does anything.

The interface describes the option as refining the labelled correspondences once more, with windows sized from the cells. Detection, triangulation and cell building come before that point, so what the trace records about them must not depend on it. I therefore compare the number of detected corners, each corner's x and y exactly, the candidate count and the search index between the two traces. The image and the earlier stages are the same in both runs, so exact float equality is the right comparison.

For the labels I reuse what the reference-frame test already states: the first marker slot must hold the cell labelled (0, 3). The refined run goes into frame 1 of two, like the existing test, so I can also check that frame 0 still reports its 200 allocated points. The plain run is only a baseline, and a set with one frame is enough for it.

The output positions need more care. I do not compare point k of one run with point k of the other, because equal order and equal count are not something I want this test to promise. Instead I pair points by pattern position and count the pairs whose image positions differ, and that count must be above zero. Suppose corner (2, 1) comes out at x = 100.25 in the plain run and x = 100.5 in the refined run: the pair raises the count to 1. If the option were ignored, every pair would be identical, the count would stay 0 and the test would fail.

I ask for one moved point and not for all of them, because refinement may legitimately leave a point alone. A corner that cannot be refined, or that would move too far, keeps its first position, so a demand that every point moves would contradict the documented behaviour. I also do not claim that the refined positions are closer to the truth than the plain ones. That is the purpose of the option, but a check of it would need an error measure and a margin that nothing here justifies.

The distance to the truth is where a spoiled refinement would show. For a true x of 310.0, an output of 310.4 passes and one of 310.6 fails, in the refined run just as in the default one. I keep the same 0.5 px for both, since a refinement that needed a looser bound than the unrefined output would defeat its purpose. I also keep the lower limit of 100 points, so a refinement that quietly discards much of the board is caught. This relies on refined points falling back to their first position and not being dropped, which is how the refinement constants describe a frame that is not rough; the frontal frame is probably such a frame.

The tests for bad input need the option as well. A released record, frame index 1 in a one-frame set, index -1 and an empty Mat must all be no-ops, and the interface makes that promise without any condition on the options. I repeat each of these calls with refineCorners set, ahead of the assertions that already follow them. The one-frame set must then still report 200 points, hold no nodes in its grid part and leave both streams empty after six calls, where today it does so after three.

The uniform grey frame is the other boundary. An image of 160 by 120 pixels at grey 128 gives 0 points and 0 cells under the default options today. With refinement requested there are no correspondences to refine, so the outcome must again be 0 and 0, with a null trace and null streams. I use a fresh set for the second run, because detection only works while a record's point count still equals its slot count, and the first run has already set that count to 0.

The options value is needed in several tests, so a small function builds it once. A braced initialiser at each call would be shorter, but it would show a bare true whose meaning the reader has to look up. Setting the field by name also keeps these calls correct if another option is ever placed before it.

I considered running the reference comparison over all four frames with refinement as well. That test compares correspondences exactly with recorded values, which belong to the unrefined pipeline, so it would need new reference data. Checking the refined output of the steeper views against the truth is another possibility, but nothing here establishes a 0.5 px bound for those views. One end-to-end frame whose bound is already in force is the sound place to begin.

The comment at the top of the file lists what the end-to-end tests run on, so it has to mention the refined runs. No new header is needed: ExtractOptions comes with the header under test, and everything else is already in use. The code under test stays as it is.

@@ -5,7 +5,8 @@
  * and correspondences exactly with the loaded JSON. The other tests call extractFrame end to end.
  * They run it on the frontal frame written into frame 1 of two, on released records, on bad frame
  * indices and on empty images, where nothing may change. They also run it on a uniform grey frame
- * with a null trace and null streams.
+ * with a null trace and null streams. Each of these cases runs with the default options and with
+ * refineCorners set.
  */
 #include "grid/extract_frame.h"
 
@@ -37,6 +38,34 @@
     // 3, 4 and 7 become [2, 3, 6].
     for (uint32_t i = 0; i < element->nodes().numberOfItems(); ++i) nodes.push_back(element->getNode(i)->getId() - 1);
     return nodes;
+}
+
+// The default options except that the labelled correspondences are refined once more.
+ExtractOptions refiningOptions() {
+    ExtractOptions options;
+    options.refineCorners = true;
+    return options;
+}
+
+// Expects every output point of the frame to name a corner of the truth and to lie near it.
+void expectPointsNearTruth(const GridSet& set, int frame, const json& truth) {
+    for (int k = 0; k < set.getPointCount(frame); ++k) {
+        GridPoint at{};
+        GridPoint on{};
+        ASSERT_TRUE(set.getImagePoint(frame, k, at)) << k;
+        ASSERT_TRUE(set.getPatternPoint(frame, k, on)) << k;
+        bool found = false;
+        for (const json& corner : truth.at("corners")) {
+            // An output point counts as found only if its pattern coordinates equal a truth
+            // corner's columns 0 and 1 exactly; its image position must then lie within 0.5 px of
+            // columns 2 and 3.
+            if (corner[0].get<double>() != on.x || corner[1].get<double>() != on.y) continue;
+            found = true;
+            EXPECT_NEAR(at.x, corner[2].get<double>(), 0.5) << k;
+            EXPECT_NEAR(at.y, corner[3].get<double>(), 0.5) << k;
+        }
+        EXPECT_TRUE(found) << k;
+    }
 }
 
 // The stages after corner detection, run from the reference's own corners,
@@ -156,23 +185,53 @@
     EXPECT_EQ(set.getPointCount(0), 200);  // the other frame is not touched
     const int n = set.getPointCount(1);
     EXPECT_GE(n, 100);
-    for (int k = 0; k < n; ++k) {
-        GridPoint at{};
-        GridPoint on{};
-        set.getImagePoint(1, k, at);
-        set.getPatternPoint(1, k, on);
-        bool found = false;
-        for (const json& corner : truth.at("corners")) {
-            // An output point counts as found only if its pattern coordinates equal a truth
-            // corner's columns 0 and 1 exactly; its image position must then lie within 0.5 px of
-            // columns 2 and 3.
-            if (corner[0].get<double>() != on.x || corner[1].get<double>() != on.y) continue;
-            found = true;
-            EXPECT_NEAR(at.x, corner[2].get<double>(), 0.5) << k;
-            EXPECT_NEAR(at.y, corner[3].get<double>(), 0.5) << k;
+    expectPointsNearTruth(set, 1, truth);
+}
+
+// The same frame with refineCorners set: the option acts on the labelled correspondences, so the
+// trace agrees with a default run's, while output positions move and still lie near the truth.
+TEST(ExtractFrame, RefinesCorrespondencesOfReferenceFrame) {
+    const cv::Mat image = vexel::test::loadFrameImage("frontal");
+    GridSet plain;
+    plain.allocate(1, 200);
+    ExtractTrace plainTrace;
+    extractFrame(plain, 0, image, &plainTrace);
+    GridSet refined;
+    refined.allocate(2, 200);
+    ExtractTrace trace;
+    std::ostringstream errors;
+    extractFrame(refined, 1, image, &trace, nullptr, &errors, refiningOptions());
+
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(trace.rejected, "");
+    EXPECT_EQ(trace.candidateCount, plainTrace.candidateCount);
+    EXPECT_EQ(trace.search, plainTrace.search);
+    ASSERT_EQ(trace.corners.size(), plainTrace.corners.size());
+    for (size_t i = 0; i < trace.corners.size(); ++i) {
+        EXPECT_EQ(trace.corners[i].x, plainTrace.corners[i].x) << "corner " << i;
+        EXPECT_EQ(trace.corners[i].y, plainTrace.corners[i].y) << "corner " << i;
+    }
+    ASSERT_NE(trace.markers[0], nullptr);
+    EXPECT_EQ(trace.markers[0]->gridX, 0);
+    EXPECT_EQ(trace.markers[0]->gridY, 3);
+    EXPECT_EQ(refined.getPointCount(0), 200);  // the other frame is not touched
+    EXPECT_GE(refined.getPointCount(1), 100);
+    expectPointsNearTruth(refined, 1, vexel::test::loadTruth("frontal"));
+
+    // Points are paired by pattern position, not by slot. A point may keep its first position, but
+    // if all of them did, the option would have had no effect.
+    const FrameGrid& before = plain.frames[0];
+    const FrameGrid& after = refined.frames[1];
+    int moved = 0;
+    for (int k = 0; k < after.pointCount; ++k) {
+        for (int j = 0; j < before.pointCount; ++j) {
+            const GridPoint& on = after.patternPoints[k];
+            if (before.patternPoints[j].x != on.x || before.patternPoints[j].y != on.y) continue;
+            const GridPoint& at = after.imagePoints[k];
+            if (before.imagePoints[j].x != at.x || before.imagePoints[j].y != at.y) ++moved;
         }
-        EXPECT_TRUE(found) << k;
-    }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ExtractFrame, DoesNothingWithoutRecordOrImage) {
@@ -185,6 +244,7 @@
     std::ostringstream errors;
     ExtractTrace trace;
     extractFrame(released, 0, image, &trace, &diag, &errors);
+    extractFrame(released, 0, image, &trace, &diag, &errors, refiningOptions());
     EXPECT_EQ(released.getTotalPointCount(), 0);
     EXPECT_TRUE(trace.corners.empty());
 
@@ -196,6 +256,10 @@
     extractFrame(set, 1, image, &trace, &diag, &errors);
     extractFrame(set, -1, image, &trace, &diag, &errors);
     extractFrame(set, 0, cv::Mat(), &trace, &diag, &errors);
+    // Asking for refinement makes no difference to any of them.
+    extractFrame(set, 1, image, &trace, &diag, &errors, refiningOptions());
+    extractFrame(set, -1, image, &trace, &diag, &errors, refiningOptions());
+    extractFrame(set, 0, cv::Mat(), &trace, &diag, &errors, refiningOptions());
     EXPECT_EQ(set.getPointCount(0), 200);
     EXPECT_EQ(set.frames[0].gridPart->nodes().numberOfItems(), 0u);
     EXPECT_EQ(diag.str(), "");
@@ -212,6 +276,14 @@
     extractFrame(set, 0, image, nullptr, nullptr, nullptr);
     EXPECT_EQ(set.getPointCount(0), 0);
     EXPECT_EQ(set.getCellCount(0), 0);
+
+    // Without correspondences there is nothing to refine; a fresh set, as corners are searched
+    // only once per allocation.
+    GridSet refined;
+    refined.allocate(1, 200);
+    extractFrame(refined, 0, image, nullptr, nullptr, nullptr, refiningOptions());
+    EXPECT_EQ(refined.getPointCount(0), 0);
+    EXPECT_EQ(refined.getCellCount(0), 0);
 }
 
 }  // namespace
